The overlay's row table gives each row a slot for its change, a value text and a place on the screen. The slot check counts one row per slot, so it still passes if two rows have their slots swapped, and a win would then pop up beside the losses. These tests also say nothing about where the rows go. Please have the overlay row tests confirm that each row's slot belongs to the count the row shows. They should also pin each row's top edge, icon corners and value text position for a sample layout.

The check that ends in `std::all_of` over `rowsPerSlot` asks only whether each slot has a count of one. That catches a slot that no row shows, or one that two rows show. It cannot catch a permutation, because a count per slot does not record which row contributed it. The row table is written by hand, one entry per row, so swapping two neighbouring slot constants is a plausible slip.

Suppose the wins row carried `kLossesSlot` and the losses row carried `kWinsSlot`. The counts would still be 1, 1, 1 and 1, and the present condition would hold. The change in wins waits in `Session::changes` under `kWinsSlot`, so its pop-up would appear on the losses row. That row treats a drop as good news, so a gained win would probably also get the wrong colour.

I want the new check to tie the slot to the value text, because those two table entries have to agree. One option is a list of expected slots in row order, but that would merely restate the table, and a reader would have to trust that both lists mean the same count. Instead I build one `Session` per slot, in which only that slot's count is 5 and the others keep their default of zero. A row must then show a 5 for the session at its own slot and a 0 for the other three.

With the table as it stands, the streak row gives "5w" for the session at `kStreakSlot` and "0w" for the rest, while the wins row gives "5" and "0". The streak's suffix is why I compare only the first character, through `substr(0, 1)`, which is also safe on an empty string. With the swapped slots from above, the wins row would show "0" for the session at `kLossesSlot`, where "5" is expected, so the check fails. The failure message carries the icon file and the slot, which is enough to find the entry. `ShortText` holds its characters itself, so I copy the view into a `std::string` before the temporary goes away.

The second need is the place of each row. The table holds a separate `top` and `textX` function per row, with different factors, and `PlaceRow` combines them with the icon's size. Other tests may already cover some of this through the index-based overload, which still has to be checked, but the table's own tests are the natural home for it. I call the overload that takes an `OverlayRow`, because it is defined inline in the table's header and exercises the table directly.

The sample layout is chosen so that the arithmetic is exact. The anchor is at 1000, 800, the icon scale is 0.5, and both the row gap and the text size are 8. An icon of 64 by 32 image pixels is therefore drawn 32 by 16. The streak row's top is 800 minus the sum of 32 and 12, which is 756, and the next tops are 780, 804 and 828. Each step is 24, the drawn icon height plus one gap. The factors 4.75, 4 and 6.25 put the text's left edges at 962, 968, 968 and 950.

I considered computing the expected values from the same formulas, but then a wrong factor copied into both places would pass. Literal numbers are easier to verify by hand. The text y and the icon's bottom edge are the two values I derive: half the drawn icon height minus half the text size is 4, so the text starts 4 below the row's top, and the icon ends 16 below it. The icon's left edge is the anchor's x and its right edge is 1032 in every row.

The expected tops and text edges sit in arrays sized by `kOverlayRows.size()`. If the table gains a fifth row and nobody extends the numbers, the missing entries are zero and the comparison fails for that row, instead of reading past the end. The present rows satisfy both checks by their own arithmetic, so nothing in the overlay itself has to change. The layout header gets its own include because the sample uses `RowLayoutInput` by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "overlay/icons_and_font.h"
+#include "overlay/overlay_layout.h"
 #include "overlay/overlay_rows.h"
 #include "sandbox/stage/data_folder.h"
 #include "support/file_text.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using veltrace::overlay::kOverlayRows;
+using veltrace::overlay::RowLayoutInput;
+
+// An icon and a layout that put every row on whole pixels: the icon is drawn 32 x 16.
+constexpr float kIconWidth = 64.0f;
+constexpr float kIconHeight = 32.0f;
+
+RowLayoutInput WholePixelLayout() {
+    RowLayoutInput in;
+    in.anchorX = 1000.0f;
+    in.anchorY = 800.0f;
+    in.iconScale = 0.5f;
+    in.rowGap = 8.0f;
+    in.textSize = 8.0f;
+    return in;
+}
 
 std::vector<std::string> RowIcons() {
     std::vector<std::string> icons;
@@ -55,6 +71,21 @@
     EXPECT_TRUE(std::all_of(rowsPerSlot.begin(), rowsPerSlot.end(), [](int rows) { return rows == 1; }));
 }
 
+// A row's slot is that of the count it shows, so no change pops up beside another count.
+TEST(OverlayRows, EachRowShowsTheCountOfItsSlot) {
+    std::array<Session, kSlotCount> moments{};
+    moments[kStreakSlot].winStreak = 5;
+    moments[kWinsSlot].wins = 5;
+    moments[kLossesSlot].losses = 5;
+    moments[kRatingSlot].currentMmr = 5.0f;
+    for (const auto& row : kOverlayRows) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const std::string shown(row.valueText(moments[slot]).view());
+            EXPECT_EQ(shown.substr(0, 1), slot == row.slot ? "5" : "0") << row.iconFile << ", slot " << slot;
+        }
+    }
+}
+
 TEST(OverlayRows, ValueTextsAndTheLossesRowsColourRule) {
     Session moment;
     moment.winStreak = 3;
@@ -70,4 +101,22 @@
     }
 }
 
+// The rows stack around the anchor one gap apart, each icon starting at the anchor's x and each value
+// text to the left of it, level with the icon's middle.
+TEST(OverlayRows, EachRowsPlaceAroundTheAnchor) {
+    const std::array<float, kOverlayRows.size()> tops{756.0f, 780.0f, 804.0f, 828.0f};
+    const std::array<float, kOverlayRows.size()> textLefts{962.0f, 968.0f, 968.0f, 950.0f};
+    for (std::size_t row = 0; row < kOverlayRows.size(); ++row) {
+        const auto placed =
+            veltrace::overlay::PlaceRow(kOverlayRows[row], WholePixelLayout(), kIconWidth, kIconHeight);
+        EXPECT_FLOAT_EQ(placed.top, tops[row]) << row;
+        EXPECT_FLOAT_EQ(placed.iconMin.x, 1000.0f) << row;
+        EXPECT_FLOAT_EQ(placed.iconMin.y, tops[row]) << row;
+        EXPECT_FLOAT_EQ(placed.iconMax.x, 1032.0f) << row;
+        EXPECT_FLOAT_EQ(placed.iconMax.y, tops[row] + 16.0f) << row;
+        EXPECT_FLOAT_EQ(placed.text.x, textLefts[row]) << row;
+        EXPECT_FLOAT_EQ(placed.text.y, tops[row] + 4.0f) << row;
+    }
+}
+
 }  // namespace
